Printing a range of CU certificates reads the payee archive twice from end to end: once to count the certificates for the total, and again to draw the pages. The proposed range runs up to the archive's capacity, so an archive with many unused records pays for each of them twice.

The second reading should touch only the records that the count found printable. Pages, their order, the total and the stops on an unreadable record or a refused amount stay as they are. A record filled in after the count is left out of that print; one released since is still skipped.

`stampaCertificazioni` calls `percorriCertificati(primo, ultimo, ...)` twice with the same bounds. The first call only increments `stampabili`, which gives the frontispiece its total. The second calls `certificato()` for each record that passes the same checks. Inside the walk, every record number in the range goes through `leggiRecord` before the code can tell whether the record is in use, because the `$` it looks for is in the record's own first character. An unused record therefore costs two full reads and contributes nothing to either pass.

The count itself cannot be avoided. The total has to be known before the first page is drawn, and the comment above it explains that the stored count is not reliable. The first walk, however, already learns exactly which records are printable and then discards everything except how many there are. If it also keeps their positions, the second walk has no reason to visit the others.

The callback can take the record number from `m_.numrec`, since the walk sets it to `n` just before reading and then calls `ogni` for that record. I do not need to change the signature of `percorriCertificati`, which is declared in the class and serves both passes. A small helper local to this file is enough to collect the numbers.

I considered keeping the record contents from the first pass, which would remove the second read altogether. Records are 6000 or 800 characters depending on the print, so a large archive would sit in memory for the whole run. The pages would also be drawn from text read before the document was opened. Keeping only positions is much cheaper and still prints what is in the file when each page is drawn.

A plain list of record numbers would work, but each number would then need its own call to the walk, and each call asks for the file length through `lunghezzaArchivio`. I prefer runs of consecutive numbers, each with a first and a last record. A fully used archive then gives a single run, and the print pass makes one walk, as it does today. An extra run exists only because at least one record was left out between two others, so each extra length query is matched by at least one record read that no longer happens.

Take a range of 1 to 500 over an archive that holds all 500 records, with certificates at 1 to 30 and 101 to 110. Today both passes read 500 records, 1000 reads in total, with two length queries. With runs, the count still reads 500 and sets `stampabili` to 40, and the runs are 1 to 30 and 101 to 110. The print pass reads 40 records, so the total is 540 reads and three length queries. If records 1 to 200 are all in use and the range is 1 to 200, there is one run and 400 reads either way. Such an archive gains nothing and loses nothing.

Stopping needs care. When the callback returns false, `percorriCertificati` breaks out of its loop and still returns true, because nothing failed to read. With a single walk that was enough to end the print. With several runs, the outer loop must test the same condition itself, or a certificate refused in the first run would be followed by the pages of the second. I put the condition in one lambda, `prosegue`, and use it both in the callback and between runs. A failed read leaves `letti` false and ends the loop at once, so the existing branch that abandons the document and calls `ferma` receives the same value as before.

The archive may change between the two passes, since sibling programs can hold it open. I keep the in-use and fiscal code checks in the second reading, so a record released after the count still prints nothing. A record inside the range that is filled in after the count is different: today the second walk can find it and print it although the stated total does not include it. With the noted runs it is left out, which keeps the document from holding more certificates than were counted. Another result of skipping unused records is that one which becomes unreadable after the count no longer stops the print.

The order of the pages does not change. The first walk visits numbers in increasing order, so the runs are increasing and do not overlap, and each is walked in increasing order too. The helper relies on this when it compares a new number only with the end of the last run. The empty case also holds, because no runs are noted exactly when `stampabili` is zero.

A test should use an archive with gaps and check that the pages, their order and the total match a print of the same certificates today. It should also count the reads on the payee file, expecting one per record in the range plus one per certificate. A third case should place a refused amount in the first of two runs and check that `certificato` is never called for the second. Finally, a record released between the count and the pages should be skipped.

@@ -28,6 +28,21 @@
     const double v = val(testo);
     if (!(v > -1e15 && v < 1e15)) return v > 0 ? static_cast<long long>(1e15) : 0;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// A run of consecutive record numbers, both ends included.
+struct TrattoRecord {
+    long long primo;
+    long long ultimo;
+};
+
+// Notes record n, which is above every one noted before: it lengthens the last run when it comes
+// right after it, and begins another one otherwise.
+void annotaRecord(std::vector<TrattoRecord>& tratti, long long n) {
+    if (!tratti.empty() && tratti.back().ultimo + 1 == n)
+        tratti.back().ultimo = n;
+    else
+        tratti.push_back({n, n});
 }
 
 }  // namespace
@@ -170,10 +185,13 @@
     campiStampa[campoDataRilascio] = pad(Tx(3).text(), larghezzaData);
     // The frontispiece states the number of certificates this print holds, counted by the same
     // walk before the first page: not the count last stored, which a page saves only when it
-    // closes.
+    // closes. The count notes where the certificates are as well, in runs of records: the pages
+    // then read those records alone, and the unused ones of the range are read only once.
     long long stampabili = 0;
-    if (!percorriCertificati(primo, ultimo, [&stampabili] {
+    std::vector<TrattoRecord> tratti;
+    if (!percorriCertificati(primo, ultimo, [this, &stampabili, &tratti] {
             ++stampabili;
+            annotaRecord(tratti, m_.numrec);
             return true;
         }))
         return ferma(m_.percorso[canaleStampa]);
@@ -192,12 +210,18 @@
     iniziaStampa();
 
     if (documentoPdf.apri(filePdf)) {
-        const bool letti = percorriCertificati(primo, ultimo, [this] {
+        // A certificate with an amount the supply would refuse, or a model page that could not be
+        // read, stops the print: nothing further to read, in its run or in the ones after it.
+        auto prosegue = [this] { return rifiuto_.empty() && !documentoPdf.fermato(); };
+        const std::function<bool()> stampaUno = [this, &prosegue] {
             certificato();
-            // A certificate with an amount the supply would refuse, or a model page that could
-            // not be read, stops the print: nothing further to read.
-            return rifiuto_.empty() && !documentoPdf.fermato();
-        });
+            return prosegue();
+        };
+        bool letti = true;
+        for (const TrattoRecord& tratto : tratti) {
+            letti = percorriCertificati(tratto.primo, tratto.ultimo, stampaUno);
+            if (!letti || !prosegue()) break;
+        }
         if (!letti) {
             documentoPdf.abbandona();
             return ferma(m_.percorso[canaleStampa]);
@@ -218,6 +242,8 @@
                                            const std::function<bool()>& ogni) {
     // Only the records the file holds: numbers below 1 name no record, and the walk ends at the
     // end of the file rather than reading past it (the default last record is the capacity).
+    // The count walks the whole range at once, the pages one run of noted records at a time. A
+    // walk that `ogni` ends is no failure: a caller with more runs asks for itself whether to go on.
     m_.canale = canaleStampa;
     long long lunghezza = 0;
     if (!lunghezzaArchivio(m_, lunghezza)) return false;
@@ -227,6 +253,7 @@
         m_.numrec = n;
         if (!leggiRecord(m_)) return false;
         const std::string& r = m_.bufrec[canaleStampa];
+        // Looked at in the pages' reading too: a record released since the count prints nothing.
         if (r.empty() || r[0] != '$') continue;
         // In use but with a fiscal code that begins with nine blanks (a record the file holds
         // only in part counts as padded with blanks).
